When the console runs a select on the local file, the row count it reports is meaningless, and an error on a later row goes unnoticed. It should report how many rows the select returns, as the server route is meant to. If reading those rows fails part-way, the result should be Failed with the engine's description. Counts for statements that return no rows stay as they are.

On the local route, consoleRunStatement opens its connection, executes the statement and sets rows to qMax(0, q.numRowsAffected()). That suits an update or a delete. For a select, Qt documents numRowsAffected as undefined. The SQLite driver most likely passes on the change count of the connection's last write, which a select does not touch. The server route returns whatever ZhiXingYcSql reports, and its result type describes rows as the rows the statement processed. The same select can therefore show a sensible count on the server and an arbitrary one on the file.

Take a select over a table with three rows. On a fresh connection the present code probably gives Done with rows 0. A local DbConnection may also work on a connection lent for a sequence of operations. If an earlier update on that connection changed five rows, the select probably reports 5. With the new code both cases give Done with rows 3, because the rows are counted as they are read. An update that changes five rows still takes the numRowsAffected path and still reports 5.

The second weakness has the same cause. The result turns Done as soon as exec succeeds, and nothing calls next(). As far as I know, the SQLite driver steps only to the first row during exec, so an error on a later row is lost. For example, a select of abs(x) over the values 1 and -9223372036854775808 overflows on the second row. Today that is probably Done with rows 0. Once the rows are read to the end, rowsEnded sees the failed step, and the result is Failed with the text from lastError. No partial count is reported in that case, since it would look like a complete result.

I branch on isSelect() and not on the first word of the statement, because a With query or a Pragma can return rows too. QSqlQuery::size() is no help, since SQLite does not report a result size. Wrapping the text in a Select Count would run something other than what was typed. db::forEachRow would count the rows, but it owns its query, so numRowsAffected would be out of reach for statements that return none. One helper that returns an optional count covers both kinds of statement, and its empty value shares the error path that open and exec already use. An insert with a Returning clause should also count as a select here, and its returned rows match the rows it wrote.

The cost is that a large select is now read to its end, and the local time-out covers waiting for a lock, not the length of that read. I accept this, because an exact count and the detection of late errors both need every row. The query only moves forward, so the rows should not pile up in memory. Tests on a local file should pin a select with three rows, a select with none giving Done and 0, an unchanged update count, and the abs overflow giving Failed with a non-empty error.

@@ -38,6 +38,22 @@
         : r.outcome == RemoteStatementResult::Outcome::Refused ? ConsoleResult::Outcome::Refused
                                                                : ConsoleResult::Outcome::Failed;
     return out;
+}
+
+// The records of a statement just executed on conn: those a select returns, read to the end, or
+// those any other statement changed. No value when a step fails; conn.lastError() then tells why.
+std::optional<int> recordCount(db::DbConnection& conn, QSqlQuery& q)
+{
+    // QSqlQuery answers -1 when the number of rows cannot be determined; that is shown as 0.
+    if (!q.isSelect())
+        return qMax(0, q.numRowsAffected());
+    // For a select numRowsAffected is undefined and SQLite knows no size, so the rows are counted.
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    if (!conn.rowsEnded(q))
+        return std::nullopt;
+    return rows;
 }
 
 // A value the text buffer can hold: text or a number, never Null or bytes.
@@ -123,13 +139,16 @@
     ConsoleResult r;
     db::DbConnection conn(connectionString, kWriteTimeoutSeconds);
     QSqlQuery q;
-    if (!conn.open() || !conn.exec(q, statement)) {
+    std::optional<int> rows;
+    if (conn.open() && conn.exec(q, statement))
+        rows = recordCount(conn, q);
+    // Also empty when a select failed on a later row: a partial count is not reported.
+    if (!rows) {
         r.error = conn.lastError();
         return r;
     }
     r.outcome = ConsoleResult::Outcome::Done;
-    // QSqlQuery answers -1 when the number of rows cannot be determined; that is shown as 0.
-    r.rows = qMax(0, q.numRowsAffected());
+    r.rows = *rows;
     return r;
 }
 
